The backup tests say too little about what the copies hold. The retention test only counts the files left in the backups folder, so it would still pass if pruning removed the newest copies and kept the oldest. The content test reads just one row of one copy, and no test checks that an earlier copy stays as it was after the data changes. Make the tests establish that the surviving copies come from the latest runs, that each copy holds the inbox as it stood at its own run, and that the log lists every run's answer, newest first.

The retention test is called KeepsOnlyTheNewestCopies, but it does not check the word "newest". It triggers kBackupsKept + 2 runs, walks the backups folder while incrementing a counter, and compares that counter with kBackupsKept. The loop variable is even marked maybe_unused, because nothing about the files matters to the test except how many there are. The comment says that the two oldest copies must be removed, and no assertion supports that sentence.

With kBackupsKept at 10, the test makes twelve runs. Suppose pruning sorted the files the wrong way round and deleted the latest copy after the eleventh run and again after the twelfth. Ten files would remain, the counter would be 10, and the test would pass. For a user this is the worst way retention can fail: the folder looks healthy, while the copy they need after an accident is already gone.

The present test cannot see this because every run in it backs up the same empty inbox. Nothing in a copy's inbox shows which run wrote it, so even a test that read the inbox would learn nothing. The inbox therefore has to change between runs in a way that can be read back from a copy afterwards.

I capture one inbox item before each run. The copy from run 1 then holds one text, the copy from run 2 holds two, and the copy from run 12 holds twelve. The number of texts in a copy is the number of its run. After twelve runs the survivors must have the counts 3 to 12. Under the reversed pruning described above they would be 1 to 10, and the comparison would fail with both lists printed.

I considered identifying the copies by file name or by modification time. The header documents names of the form quorvell-<time>.db, but a test that sorts names would depend on how close runs are told apart. It would probably also repeat the very ordering that the pruning uses, and so share its mistakes. Modification times have a similar weakness when a dozen runs finish quickly. The content of a copy is independent of both, and it is what a user cares about.

Two tests now need to read a copy, and a third one will, so the SQLite code that sits inline in WritesACopyThatSqliteCanRead moves into a helper, captured_texts. It opens the file read-only, as the inline code does, and returns all the texts in the table. The query gains ORDER BY id. RecordIdGenerator documents that its ids strictly increase, so this order is the order of capture and does not depend on how SQLite happens to scan the table.

Reading every row also makes the existing content test stricter. Today it takes one step, compares the first row with "keep me safe" and stops, so a copy with an unexpected second row would pass. With the helper, the test expects a list of exactly that one text. The helper also requires the last step to return SQLITE_DONE, so an error halfway through the table is reported as a failure and does not look like a short list.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the open, the prepare and the final step. This is safe when something fails: if the open or the prepare fails, the statement stays null, sqlite3_step on a null statement returns an error code and not SQLITE_ROW, and the loop body never runs. Finalizing a null statement is harmless. The failure is still recorded, and the caller's comparison then fails as well.

Listing the folder becomes a second helper, backup_copies. It returns every entry and does not filter by extension, because the content test relies on there being exactly one file in the folder and then checks that its extension is .db. A filter would quietly weaken that check.

There is one trap in combining the two helpers. The engine's database runs in WAL mode, and a copy probably inherits that mode, so opening it may leave SQLite's -wal and -shm files beside it. A listing made after such a read could then contain more entries than there are copies. Each test therefore finishes its listings before it opens any copy, and the comment on backup_copies states that rule.

A separate new test covers what a backup is for: an earlier copy must not follow later changes. It captures "first wording", runs a backup, changes that item to "second wording", captures "captured later" and runs again. The first copy must still hold only "first wording", and the other one must hold "second wording" and "captured later", in that order. The retention test alone would not show this, because it only ever adds items and never changes one that a copy already holds.

To tell the two files apart, the new test remembers the only path present after the first run and takes the other path after the second one. It asserts sizes of 1 and 2 first, so the indexing is safe. If the second run had overwritten or renamed the first copy, either the size check or the read of the remembered path would fail, which is the right result.

The log check can be tighter as well. The retention test compares the number of log entries with the number of runs and checks the order of the first two ids only. Since the loop now keeps each run's answer, I put every answer at the front of a JSON array and compare the whole log with it. This relies on the log returning the same entry as the run, which the route's documentation states, and on its newest-first order. The size and id checks stay, because they give a clearer message when only one of those properties breaks.

Only the tests change; the engine's behaviour is already documented to meet these expectations, since run_backup promises a consistent copy and the newest kBackupsKept files. The one new header is algorithm, for sorting the run numbers, because a directory iterator gives its entries in no particular order. The cost is twelve extra captures and ten short read-only opens in one test, which is small next to the twelve backups it already makes.

@@ -1,6 +1,8 @@
 // Global search over captured items, and the database backup.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "sections/backup.hpp"
 #include "test_support.hpp"
@@ -28,6 +30,35 @@
     }
   }
   return encoded;
+}
+
+// Every file in the backups folder under the engine's home, in no particular order. Opening a copy
+// may leave SQLite's side files next to it, so a test lists the folder before it reads any copy.
+std::vector<std::filesystem::path> backup_copies(const RunningEngine& engine) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& file : std::filesystem::directory_iterator(engine.home() / "home" / "backups")) {
+    copies.push_back(file.path());
+  }
+  return copies;
+}
+
+// The texts of all inbox items in a backup copy, in the order of their capture. The copy is opened
+// read-only with the SQLite library, so this also shows that it is a working database.
+std::vector<std::string> captured_texts(const std::filesystem::path& file) {
+  std::vector<std::string> texts;
+  sqlite3* copy = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  sqlite3_stmt* statement = nullptr;
+  const char* sql = "SELECT raw_content FROM inbox_items ORDER BY id";
+  EXPECT_EQ(sqlite3_prepare_v2(copy, sql, -1, &statement, nullptr), SQLITE_OK) << file;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << file;
+  sqlite3_finalize(statement);
+  sqlite3_close(copy);
+  return texts;
 }
 
 TEST(Search, FindsCapturedInboxItems) {
@@ -108,24 +139,13 @@
   auto entry = run.json();
   EXPECT_EQ(entry["status"], "success");
 
-  std::vector<std::filesystem::path> copies;
   // Exactly one file must appear in the backups folder under the engine's home, and it must have a
   // .db extension.
-  for (const auto& file : std::filesystem::directory_iterator(engine.home() / "home" / "backups")) {
-    copies.push_back(file.path());
-  }
+  const auto copies = backup_copies(engine);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].extension(), ".db");
-  sqlite3* copy = nullptr;
-  // Opening the copy read-only with the SQLite library and reading the inbox table shows it is a
-  // working database that holds the item captured before the run.
-  ASSERT_EQ(sqlite3_open_v2(copies[0].c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT raw_content FROM inbox_items", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "keep me safe");
-  sqlite3_finalize(statement);
-  sqlite3_close(copy);
+  // The copy holds the item captured before the run and nothing else.
+  EXPECT_EQ(captured_texts(copies[0]), std::vector<std::string>{"keep me safe"});
 
   // The log holds exactly the entry the run returned, and health now reports that entry's creation
   // time.
@@ -136,22 +156,56 @@
   EXPECT_EQ(health["last_backup_at"], entry["created_at"]);
 }
 
+TEST(Backup, EachCopyHoldsTheInboxAsItWasAtItsRun) {
+  RunningEngine engine;
+  auto item = engine.call(verb::post, "/api/v1/inbox", R"({"raw_content": "first wording"})").json();
+  ASSERT_EQ(engine.call(verb::post, "/api/v1/backup/run").status, 200u);
+  const auto before = backup_copies(engine);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Between the runs one item changes and another is captured.
+  const std::string url = "/api/v1/inbox/" + item["id"].get<std::string>();
+  ASSERT_EQ(engine.call(verb::patch, url, R"({"raw_content": "second wording"})").status, 200u);
+  ASSERT_EQ(engine.call(verb::post, "/api/v1/inbox", R"({"raw_content": "captured later"})").status, 201u);
+  ASSERT_EQ(engine.call(verb::post, "/api/v1/backup/run").status, 200u);
+  const auto after = backup_copies(engine);
+  ASSERT_EQ(after.size(), 2u);
+  const auto& newer = after[0] == before[0] ? after[1] : after[0];
+
+  // The first copy does not follow the changes; the second one has both.
+  const std::vector<std::string> first_texts = {"first wording"};
+  const std::vector<std::string> second_texts = {"second wording", "captured later"};
+  EXPECT_EQ(captured_texts(before[0]), first_texts);
+  EXPECT_EQ(captured_texts(newer), second_texts);
+}
+
 TEST(Backup, KeepsOnlyTheNewestCopies) {
   RunningEngine engine;
-  // Two more runs than the number kept, so the two oldest copies must be removed from disk.
-  for (std::size_t i = 0; i < kBackupsKept + 2; ++i) {
-    ASSERT_EQ(engine.call(verb::post, "/api/v1/backup/run").status, 200u);
-  }
-  std::size_t copies = 0;
-  for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(engine.home() / "home" / "backups")) {
-    ++copies;
-  }
-  EXPECT_EQ(copies, kBackupsKept);
+  // Two more runs than the number kept, so the two oldest copies must be removed from disk. One
+  // item is captured before each run, so the number of texts in a copy is the number of its run.
+  std::vector<std::size_t> newest_runs;
+  auto answers = nlohmann::json::array();
+  for (std::size_t run = 1; run <= kBackupsKept + 2; ++run) {
+    const nlohmann::json item = {{"raw_content", "before run " + std::to_string(run)}};
+    ASSERT_EQ(engine.call(verb::post, "/api/v1/inbox", item.dump()).status, 201u);
+    auto result = engine.call(verb::post, "/api/v1/backup/run");
+    ASSERT_EQ(result.status, 200u) << result.body;
+    answers.insert(answers.begin(), result.json());
+    if (run > 2) newest_runs.push_back(run);
+  }
+  const auto copies = backup_copies(engine);
+  EXPECT_EQ(copies.size(), kBackupsKept);
+  std::vector<std::size_t> kept_runs;
+  for (const auto& copy : copies) kept_runs.push_back(captured_texts(copy).size());
+  std::sort(kept_runs.begin(), kept_runs.end());
+  EXPECT_EQ(kept_runs, newest_runs);
   auto logs = engine.call(verb::get, "/api/v1/backup/logs").json();
   // Pruning removes files only: every run keeps its log entry.
   EXPECT_EQ(logs.size(), kBackupsKept + 2);
   // Log ids compare as strings, with the newest entry first.
   EXPECT_GT(logs[0]["id"].get<std::string>(), logs[1]["id"].get<std::string>()) << "newest first";
+  // The whole log is what the runs answered, the last run's entry at the front.
+  EXPECT_EQ(logs, answers);
 }
 
 }  // namespace
